Rework how the transforms of a point set are calculated. Today the flips, turns, scale and move are six separate pairs of formulas inside the loop over the points. Each formula spells out its own centre, sign and rounding, so a wrong sign or a second rounding is hard to spot, and the centre for turns is worked out even for a move. We want each transform settled once for the whole set, in a form that can be read and checked on its own, then carried out the same way for every point. Resulting points must stay exactly as they are.

The present loop in transformed does two jobs at once. For every point it decides which transform is meant, and it also works out where that point goes. The switch has six cases, and each case assigns q.x, q.y or both with a formula of its own. Nothing in those formulas depends on the point except p.x and p.y, so the decision could be made once, before the loop starts.

The awkward part is checking the formulas. The turns add c.x() and c.y() with different signs and divide by 2, the scale mixes 100LL * sx with a percentage and divides by 200, and the flips subtract from sx or sy without any division. All of them except the move are the same operation about a centre, but the code does not say so. A reader has to expand each formula to see that a right turn really sends (dx, dy) to (-dy, dx).

There is a smaller oddity as well. The loop is preceded by a call to turningCentre for every kind, although only the two turns read c. The flips and the scale must not use it, because they go about the true centre of the bounding box and not about the neighbour that turningCentre may choose. With sx, sy and c all in scope, using the wrong one is an easy slip that still compiles.

I want the centre and the linear part of a transform to be the only things that differ between the cases. If c is the doubled centre and m is the matrix, twice the new coordinate is c plus m applied to twice the old coordinate minus c. The scale fits the same rule if its matrix entries count in hundredths. So I describe the matrix with a struct Linear that also holds its unit, whole, which is 1 for flips and turns and 100 for a scale.

The function mapAbout expands that rule once into a UnitMap. Each axis then has a weight for the old x, a weight for the old y and a shift, and both axes share one divisor, which is 2 * whole. UnitMap::applied forms the weighted sum in qint64 and calls roundedQuotient a single time per coordinate. That keeps the property the comment at the top of the file promises: everything stays a whole number until one rounding at the end.

The function mapFor is then the only place that knows the kinds. It computes the doubled centre of the box, passes it on directly for the flips and the scale, and passes turningCentre(centre) for the turns. A move has no centre, so it is written directly as an identity with transform.dx and transform.dy as shifts over a divisor of 1. To make this read well, turningCentre takes the doubled centre as one QPoint and unpacks it into sx and sy, while its choice of neighbour stays as it is.

I considered keeping the switch and only moving it into a helper that takes a point. That would shorten transformed, but the six formulas would remain as hard to compare as before, and the centre would still be passed along for every point. I also considered a floating-point matrix, for instance QTransform. I reject that because halves matter here: a scale often lands exactly on a half, and the result then has to depend on integer arithmetic and not on how a double happens to represent the value.

A turn shows that the results agree. Take the points (10, 10) and (13, 12), whose box gives sx = 23 and sy = 22. Their sum is odd and sx is odd, so turningCentre tries (22, 22); half of each is 11, the sum 22 is even, and (22, 22) is chosen. The present TurnRight case gives q.x = (44 - 20) / 2 = 12 and q.y = (0 + 20) / 2 = 10 for the first point, and (10, 13) for the second.

For the same turn, mapAbout receives the matrix entries 0, -1, 1, 0 with whole equal to 1. The x axis gets weights 0 and -2 with shift 44, and the y axis gets weights 2 and 0 with shift 0, both over the divisor 2. The first point becomes (24 / 2, 20 / 2), which is (12, 10), and the second becomes (20 / 2, 26 / 2), which is (10, 13). These are the same coordinates as today.

A scale by 150 percent of the same two points exercises the rounding. For the y of the first point, the present line divides 100 * 22 + (20 - 22) * 150 = 1900 by 200, which is 9.5 and becomes 10, since roundedQuotient rounds halves away from zero. In the map, the y axis has weight 300 and shift (100 - 150) * 22 = -1100, so the numerator is 3000 - 1100 = 1900 over 200 again. The numerator and the divisor are both unchanged, so no half can fall the other way.

Flips and moves now also pass through roundedQuotient, which they do not do today, so I check that this is harmless. For a flip about sx the numerator is 2 * sx - 2 * p.x over 2, and for the axis that is not flipped it is 2 * p.y over 2. Both are exact. A move divides by 1, which is exact too. The sum for a move is formed in qint64, so adding the distance to the coordinate does not happen in int any more; for any distance a user can sensibly ask for, the result is the same.

The range check after the calculation stays inside the loop. It needs the transformed coordinates of the individual point, and callers rely on getting the first point that would leave the range together with the coordinates it would have had. Testing only the transformed corners of the box would answer whether something leaves the range, but not which point does so first. Empty input is still handled by the early return before the map is built, so mapFor always receives a real box.

A test should pin down exact coordinates and not only properties. I would check both turns on a box with one odd doubled coordinate, such as the pair above, and check that four right turns, as well as a right turn followed by a left turn, give the points back. A scale that lands on halves on both sides of zero, a flip of a box with an odd sum, and a move that pushes a point past 127 cover the remaining paths. The existing checks in tst_preview.cpp that call transformed should hold without any change.

Speed plays no part in this decision. A letter has at most twenty points, so saving a switch per point is not measurable, and the weighted sum costs a few more multiplications than the present formulas. The gain is that a new kind of transform about a centre would need one matrix in mapFor, with the centre, the doubling and the rounding already taken care of.

@@ -1,6 +1,7 @@
-// The geometry of editing points; see geometry.h. Transforms work on doubled coordinates, so that
-// the centre of a bounding box (half a unit when its width is odd) stays a whole number until the
-// one rounding at the end.
+// The geometry of editing points; see geometry.h. A transform is worked out once for its set of
+// points, as a UnitMap. It starts from the doubled centre of their bounding box, so that a centre
+// half a unit off is a whole number too, and stays in whole numbers until the one rounding at the
+// end.
 #include "preview/geometry.h"
 
 #include "model/hex.h"
@@ -90,13 +91,48 @@
 
 namespace {
 
+// How one new coordinate comes from the old two: a weight for each and a shift, all three in parts
+// of the divisor of the map.
+struct AxisMap {
+    qint64 fromX;
+    qint64 fromY;
+    qint64 shift;
+};
+
+// A transform worked out for one set of points, the same for each of them.
+struct UnitMap {
+    AxisMap x;
+    AxisMap y;
+    qint64 divisor; // > 0
+
+    // The point moved by the map; the only place where a transform rounds.
+    UnitPoint applied(const UnitPoint& p) const
+    {
+        const auto along = [&](const AxisMap& axis) {
+            return roundedQuotient(axis.fromX * p.x + axis.fromY * p.y + axis.shift, divisor);
+        };
+        return {p.n, along(x), along(y)};
+    }
+};
+
+// A flip, turn or scale as a matrix on the offsets (dx, dy) from its centre:
+// (dx, dy) -> (xx * dx + xy * dy, yx * dx + yy * dy) / whole.
+struct Linear {
+    qint64 xx;
+    qint64 xy;
+    qint64 yx;
+    qint64 yy;
+    qint64 whole; // what counts as 1 in the entries: 100 when they are percent
+};
+
 // The doubled centre about which a set turns. When the bounding box's doubled centre has one odd
 // coordinate (a centre on the middle of a unit's edge), no turn about it lands on whole units; it
 // moves half a unit along that axis, to whichever of the two neighbours makes the sum of its
 // coordinates even. The neighbours chosen so go round each such centre as the set turns, so four
 // turns, or a turn and its opposite, give the points back exactly.
-QPoint turningCentre(int sx, int sy)
-{
+QPoint turningCentre(QPoint centre)
+{
+    const int sx = centre.x(), sy = centre.y();
     if ((sx + sy) % 2 == 0)
         return {sx, sy};
     const auto even = [](int a, int b) { return ((a / 2 + b / 2) & 1) == 0; }; // a and b are even
@@ -105,6 +141,37 @@
     return even(sx, sy - 1) ? QPoint(sx, sy - 1) : QPoint(sx, sy + 1);
 }
 
+// The map of a matrix about a centre c, given doubled: 2 * new = c + m * (2 * old - c), with both
+// sides taken times m.whole.
+UnitMap mapAbout(QPoint centre, const Linear& m)
+{
+    const qint64 cx = centre.x(), cy = centre.y();
+    return {{2 * m.xx, 2 * m.xy, (m.whole - m.xx) * cx - m.xy * cy},
+            {2 * m.yx, 2 * m.yy, (m.whole - m.yy) * cy - m.yx * cx},
+            2 * m.whole};
+}
+
+// The map of a transform for the points that fill the box.
+UnitMap mapFor(const Transform& transform, const UnitBounds& box)
+{
+    const QPoint centre(box.left + box.right, box.top + box.bottom); // doubled
+    switch (transform.kind) {
+    case Transform::FlipHorizontally:
+        return mapAbout(centre, {-1, 0, 0, 1, 1});
+    case Transform::FlipVertically:
+        return mapAbout(centre, {1, 0, 0, -1, 1});
+    case Transform::TurnRight: // (dx, dy) -> (-dy, dx): clockwise with y downwards
+        return mapAbout(turningCentre(centre), {0, -1, 1, 0, 1});
+    case Transform::TurnLeft: // (dx, dy) -> (dy, -dx)
+        return mapAbout(turningCentre(centre), {0, 1, -1, 0, 1});
+    case Transform::Scale:
+        return mapAbout(centre, {transform.percent, 0, 0, transform.percent, 100});
+    case Transform::Move:
+        break;
+    }
+    return {{1, 0, transform.dx}, {0, 1, transform.dy}, 1};
+}
+
 } // namespace
 
 std::optional<UnitBounds> boundsOf(const QList<UnitPoint>& points)
@@ -127,35 +194,9 @@
     const std::optional<UnitBounds> box = boundsOf(points);
     if (!box)
         return result;
-    // Doubled centre of the bounding box.
-    const int sx = box->left + box->right, sy = box->top + box->bottom;
-    const QPoint c = turningCentre(sx, sy);
-    for (const UnitPoint& p : points) {
-        UnitPoint q = p;
-        switch (transform.kind) {
-        case Transform::FlipHorizontally:
-            q.x = sx - p.x;
-            break;
-        case Transform::FlipVertically:
-            q.y = sy - p.y;
-            break;
-        case Transform::TurnRight: // (dx, dy) -> (-dy, dx): clockwise with y downwards
-            q.x = roundedQuotient(qint64(c.x()) + c.y() - 2 * p.y, 2);
-            q.y = roundedQuotient(qint64(c.y()) - c.x() + 2 * p.x, 2);
-            break;
-        case Transform::TurnLeft: // (dx, dy) -> (dy, -dx)
-            q.x = roundedQuotient(qint64(c.x()) - c.y() + 2 * p.y, 2);
-            q.y = roundedQuotient(qint64(c.y()) + c.x() - 2 * p.x, 2);
-            break;
-        case Transform::Scale:
-            q.x = roundedQuotient(100LL * sx + qint64(2 * p.x - sx) * transform.percent, 200);
-            q.y = roundedQuotient(100LL * sy + qint64(2 * p.y - sy) * transform.percent, 200);
-            break;
-        case Transform::Move:
-            q.x = p.x + transform.dx;
-            q.y = p.y + transform.dy;
-            break;
-        }
+    const UnitMap map = mapFor(transform, *box);
+    for (const UnitPoint& p : points) {
+        const UnitPoint q = map.applied(p);
         const auto inside = [](int v) { return v >= kLowestUnit && v <= kHighestUnit; };
         if (!inside(q.x) || !inside(q.y)) {
             result.points.clear();
